Several Board tests play a level's solution swap by swap but hardly look at the board on the way. Most of them never compare the cells with the recorded arrangement, although the file's opening comment says tests do, so a swap that lands wrong can go unnoticed or show up only at the end. Some also use the next pair without checking that there is one, or loop forever if the move id stops falling. Tests that walk down the solution should confirm each arrangement they reach, including its move id and remaining dots, and stop at the first wrong one.

The tests that play a recorded solution share one pattern. Most of them ask `findBlocksToMove` for the pair between the current move id and the one below it, pass that pair to `playSwap`, and repeat. The opening comment says that most tests then compare the cells with the arrangement just reached. In the walks themselves, only the hint test does that. The sixteen-dot test, the last-swap test, the demo test and the progress test play their swaps without looking at the cells.

This matters because the checks that follow a walk are weaker than the walk suggests. The sixteen-dot test ends by checking the number of swaps, the move id and the progress. Completion in `Board` is about rows: every block has to be locked on its own row, and the column plays no part. A swap that puts blocks in the right rows but the wrong columns could therefore pass through the whole walk and still end in a completed board.

The demo test shows the same weakness more sharply. It plays all pairs in one line and then asks only whether the board is completed. If one pair in the middle of the order is wrong, the test reports at best that the level did not complete. It does not say which swap went astray, and with 30 swaps in the longest fixture that is a lot to search by hand.

There are two further faults in how the walks run. `findBlocksToMove` returns an optional, and the last-swap, undo and progress tests dereference it without checking it. If the optional is empty, that is undefined behaviour, so the likely result is a crash of the test program and not a failed test. Only the sixteen-dot test asserts that the pair exists.

The other fault is termination. The last-swap test loops while the current move id is above 2, the sixteen-dot test loops until the board is completed, and the hint test loops until a hint is refused. Hints are allowed while the move id is above 2. If a swap ever stopped lowering the move id, the first loop would never end, and the other two would have no sound way to end either. A regression in the counting is exactly what these tests ought to catch, so it must not turn into a hang.

I want one definition of what it means to have reached an arrangement, so I add `atArrangement`. It takes the board, the record and a move id, and it checks three things: the board's own move id, its cells against the record, and the dots left. The dot rule is the one already stated above `dotTotal`: the total is twice the number of solution swaps still to play, which is `2 * (moveID - 1)`. It returns an `AssertionResult`, so a failure says which of the three is wrong and shows the values.

The move id is compared first on purpose. If it is wrong, the function returns before it looks up the arrangement in the record. A wrong count is then reported as a wrong count, and the more confusing message about differing cells does not hide it.

On top of that I add `playSolutionSwap`, which finds the next pair, plays it and calls `atArrangement` for the id one below. It returns the `Outcome` in an optional, and returns nothing after it has reported a failure. The gtest `ASSERT_` macros only leave the function they stand in, and that function must return void, so a helper that returns a value cannot use them. With the optional, each caller writes `ASSERT_TRUE` on the result, and the walk really stops in the test body.

The support header already offers `nextSolutionPair`, and I considered using it. It returns a plain `Pair`, so the signature has no separate way to say that there is no next swap, and it would not check the board after the swap anyway. Changing the support code is also more than this problem needs. Two small functions in the anonymous namespace keep the rule next to the tests that rely on it.

Take the level with 9 arrangements. It starts at move id 9 with 16 dots. After the first swap, the present loop looks only at `invalidated` and `complete`. With the new lines, the same swap has to leave move id 8, 14 dots and the cells of arrangement 8 before the loop goes on. After the eighth swap the values are move id 1, 0 dots and the solved cells, so the walk covers columns as well as rows.

The progress case with 9 arrangements and 3 swaps is a second example. Today the loop plays three pairs and the test compares only the progress with 37. If the swaps counted properly but moved the wrong blocks, 37 would most likely still come out. With the new lines the three swaps must pass through arrangements 8, 7 and 6, ending with 10 dots, and the test states that the move id is 9 - 3 = 6 before it reads the progress. That also ties the percentage to the position it describes.

Some walks cannot use `playSolutionSwap` for every swap. The last-swap test needs the final pair before it is played, because it asserts that both blocks have one move left and later compares them with the locked ones. The undo test needs its second pair for the same kind of reason: it records the moves of both blocks. The hint and demo tests must play the pairs the board hands out, since those are what they test. In these places I keep `playSwap` and call `atArrangement` straight after it, and I assert the optional where one is fetched.

The built levels of the progress test need one bit of care. Their swaps touch only columns 1 and 2 of rows 1 and 2, so some blocks never gain a move, and completion depends on blocks being locked. For that reason the helper says nothing about completion. The dot rule still holds there, because every replayed swap gives one move to each of its two blocks and every solution swap takes one back. The completion checks stay in the tests that use the fixtures.

No existing expectation gets weaker. The cell comparison in the hint walk becomes part of `atArrangement` and is now fatal, and the assertion on the pair in the sixteen-dot test moves into the helper, whose empty result the test asserts on. The demo test additionally checks that the board is not completed before its last pair and that its count ends at arrangement 1. The opening comment also has to change, because it should describe what a walk now verifies. The only new header is `<optional>`. `Board` itself is untouched, and as its rules are documented, each new check should hold for it as it stands.

@@ -2,13 +2,14 @@
  * Checks the rules of a swap puzzle by playing recorded levels and small built ones: how the start
  * board follows from its arrangements, when blocks lock, fail or stay selectable, and how undo,
  * hints and progress react. A record keeps its arrangements under "m", the solved one first and
- * the start last, so play counts the move id down from m to 1. Most tests ask findBlocksToMove for
- * the pair between two neighbouring arrangements, play it with playSwap and compare the cells with
- * the arrangement just reached.
+ * the start last, so play counts the move id down from m to 1. A test that walks down the solution
+ * from the start board plays one swap at a time, and each swap has to reach the next arrangement:
+ * its move id, its cells and the dots left there. The walk stops at the first swap that does not.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "game/classes/level/Board.hpp"
 #include "tests/support/Levels.hpp"
@@ -25,6 +26,49 @@
     int total = 0;
     for (const auto& block : board.getBlockRegistration()) total += block->moves;
     return total;
+}
+
+// Whether the board stands at that arrangement of the record's solution: the move id, every cell
+// and the dots of the swaps still to play. The move id comes first, so that a wrong count is
+// reported as such and not as differing cells.
+testing::AssertionResult atArrangement(const Board& board, const nlohmann::json& record, int moveID) {
+    if (board.getCurrentMoveID() != moveID)
+        return testing::AssertionFailure()
+               << "the move id is " << board.getCurrentMoveID() << ", expected " << moveID;
+    const auto shown = cells(board);
+    const auto expected = arrangement(record, moveID);
+    if (shown != expected)
+        return testing::AssertionFailure()
+               << "the cells are " << testing::PrintToString(shown) << ", but arrangement " << moveID
+               << " is " << testing::PrintToString(expected);
+    const int dots = dotTotal(board);
+    if (dots != 2 * (moveID - 1))
+        return testing::AssertionFailure() << dots << " dots are left at arrangement " << moveID
+                                           << ", expected " << 2 * (moveID - 1);
+    return testing::AssertionSuccess();
+}
+
+// Plays the next swap of the record's solution and checks the arrangement it reaches. After a
+// failure it returns nothing, and the caller has to stop: a walk counts on the move id going down,
+// so it might never end on a board that stays put.
+std::optional<Board::Outcome> playSolutionSwap(Board& board, const nlohmann::json& record) {
+    const int from = board.getCurrentMoveID();
+    if (from < 2) {
+        ADD_FAILURE() << "no solution swap is left at move id " << from;
+        return std::nullopt;
+    }
+    const auto pair = board.findBlocksToMove(from, from - 1);
+    if (!pair) {
+        ADD_FAILURE() << "no pair leads from arrangement " << from << " to " << from - 1;
+        return std::nullopt;
+    }
+    auto outcome = playSwap(board, *pair->first, *pair->second);
+    const auto result = atArrangement(board, record, from - 1);
+    if (!result) {
+        ADD_FAILURE() << result.message();
+        return std::nullopt;
+    }
+    return outcome;
 }
 
 // Path and level for loadFixture. The solutions differ in length: the three levels of path 3 have
@@ -63,12 +107,11 @@
     EXPECT_EQ(dotTotal(*board), 16);
     int swaps = 0, completions = 0;
     while (!board->isCompleted()) {
-        auto pair = board->findBlocksToMove(board->getCurrentMoveID(), board->getCurrentMoveID() - 1);
-        ASSERT_TRUE(pair);
         EXPECT_FALSE(board->checkBoardForCompletion());
-        const auto outcome = playSwap(*board, *pair->first, *pair->second);
-        EXPECT_TRUE(outcome.invalidated.empty());
-        completions += outcome.complete;
+        const auto outcome = playSolutionSwap(*board, record);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->invalidated.empty());
+        completions += outcome->complete;
         ++swaps;
     }
     EXPECT_EQ(swaps, 8);
@@ -90,15 +133,22 @@
 TEST(Board, LastSwapCompletesOnceAlthoughBothBlocksUpdate) {
     // The final swap uses the last move of both blocks; both run the end-of-move rule.
     for (auto [path, level] : kFixtures) {
-        auto board = startedBoard(loadFixture(path, level));
+        const auto record = loadFixture(path, level);
+        auto board = startedBoard(record);
         while (board->getCurrentMoveID() > 2) {
-            auto pair = board->findBlocksToMove(board->getCurrentMoveID(), board->getCurrentMoveID() - 1);
-            EXPECT_FALSE(playSwap(*board, *pair->first, *pair->second).complete);
-        }
+            const auto earlier = playSolutionSwap(*board, record);
+            ASSERT_TRUE(earlier) << path << "/" << level;
+            EXPECT_FALSE(earlier->complete);
+        }
+        // The last pair is fetched here and not by playSolutionSwap, since its moves are checked
+        // before the swap and its blocks after it.
         auto last = board->findBlocksToMove(2, 1);
+        ASSERT_TRUE(last) << path << "/" << level;
         ASSERT_EQ(last->first->moves, 1);
         ASSERT_EQ(last->second->moves, 1);
         const auto outcome = playSwap(*board, *last->first, *last->second);
+        // Completion asks only for the right rows; the solved arrangement fixes the columns too.
+        EXPECT_TRUE(atArrangement(*board, record, 1)) << path << "/" << level;
         EXPECT_TRUE(outcome.complete);
         EXPECT_EQ(outcome.locked, (std::vector<BlockState*>{last->first, last->second}));
         // The level is over: the pair is not reported and the board stays shut.
@@ -240,11 +290,13 @@
     const auto record = loadFixture(3, 3);
     auto board = startedBoard(record);
     EXPECT_FALSE(board->undo());  // nothing to undo at the start
-    auto first = board->findBlocksToMove(31, 30);
-    playSwap(*board, *first->first, *first->second);
+    ASSERT_TRUE(playSolutionSwap(*board, record));
     auto pair = board->findBlocksToMove(30, 29);
+    ASSERT_TRUE(pair);
     const int movesA = pair->first->moves, movesB = pair->second->moves;
     playSwap(*board, *pair->first, *pair->second);
+    // The swap must have reached 29, or the way back to 30 would prove nothing.
+    ASSERT_TRUE(atArrangement(*board, record, 29));
     EXPECT_TRUE(board->isUndoEnabled());
     EXPECT_EQ(board->getCurrentMoveID(), 29);
     const auto undone = board->undo();
@@ -310,7 +362,9 @@
         }
         playSwap(*board, *hint.pair.first, *hint.pair.second);
         ++played;
-        EXPECT_EQ(cells(*board), arrangement(record, 10 - played));
+        // Every hint plays the solution's own next swap. Hints stay allowed while the move id is
+        // above 2, so the loop has to stop here if a swap does not bring it down.
+        ASSERT_TRUE(atArrangement(*board, record, 10 - played));
         EXPECT_FALSE(board->isUndoEnabled());  // hint swaps cannot be undone
         // A hint swap makes the board it reaches the new start, so both ids stay equal.
         EXPECT_EQ(board->getStartMoveID(), board->getCurrentMoveID());
@@ -367,7 +421,16 @@
         // at its start and must be played in order.
         auto moves = board->getDemoMoves();
         EXPECT_EQ(moves.size(), record["m"].size() - 1);
-        for (auto [a, b] : moves) playSwap(*board, *a, *b);
+        // The first pair leads from m to m - 1 and the last one to the solved arrangement. Checking
+        // each step names the pair that is out of order, where completion alone would not.
+        int moveID = board->getCurrentMoveID();
+        for (auto [a, b] : moves) {
+            EXPECT_FALSE(board->isCompleted()) << path << "/" << level << " at " << moveID;
+            playSwap(*board, *a, *b);
+            --moveID;
+            ASSERT_TRUE(atArrangement(*board, record, moveID)) << path << "/" << level;
+        }
+        EXPECT_EQ(moveID, 1);
         EXPECT_TRUE(board->isCompleted()) << path << "/" << level;
     }
 }
@@ -386,11 +449,12 @@
         // whatever length is asked for.
         for (int i = 0; i < c.arrangements - 1; ++i)
             swaps.push_back(i % 2 ? CellSwap{1, 1, 2, 1} : CellSwap{1, 2, 2, 2});
-        auto board = startedBoard(buildLevel(3, swaps));
-        for (int i = 0; i < c.swapsMade; ++i) {
-            auto pair = board->findBlocksToMove(board->getCurrentMoveID(), board->getCurrentMoveID() - 1);
-            playSwap(*board, *pair->first, *pair->second);
-        }
+        const auto record = buildLevel(3, swaps);
+        auto board = startedBoard(record);
+        for (int i = 0; i < c.swapsMade; ++i)
+            ASSERT_TRUE(playSolutionSwap(*board, record)) << c.arrangements << " swap " << i + 1;
+        // The percentage below belongs to this position: 9 arrangements and 3 swaps stand at 6.
+        EXPECT_EQ(board->getCurrentMoveID(), c.arrangements - c.swapsMade);
         EXPECT_EQ(board->getMoveProgress(), c.progress) << c.arrangements << " " << c.swapsMade;
     }
 }
